Make a slow closeDevice say what it is waiting for for as long as it waits. Today a host that hangs in a close gets a single warning about the acquisition thread after ten seconds, then silence. It gets no warning while the close waits for another host thread's open or close, or while the thread does not take its quit message. These waits should warn after ten seconds and then about once a minute, naming the cause and the time waited. The existing first warning keeps its text and timing. An adaptor already destroyed gets no additional warnings, and an openDevice whose adaptor is destroyed during its initial clean-up should return false at once.

shutdownDevice contains three waits with no upper bound. The first runs while closer_ or opener_ belongs to another host thread. The second repeats PostThreadMessageA with WM_QUIT until the thread's queue takes the message or the thread has ended. The third waits on the thread handle. Only the third ever reports: if the thread has not ended after kThreadEndWaitMs, which is 10000, it calls warnQuietly once and then waits with INFINITE.

That leaves someone in front of a frozen host with little to go on. If a second host thread is stuck inside an open, the close sleeps one millisecond at a time and reports nothing. If the acquisition thread is stuck, there is one line at ten seconds, and nothing later distinguishes a close that is still waiting from one that is stuck elsewhere. The waits themselves are right, because the engine and the run must not be freed while the thread may use them. So I do not want a timeout that gives up. I only want the waiting to be visible.

For the handle wait I keep the first timeout and the existing text, and replace the INFINITE wait with repeated waits of one minute, each followed by the same warning with the total so far. Suppose a frame delivery blocks the thread for 200 seconds after the quit message is taken. The present code warns once, with 10000 ms, and is silent for the remaining 190 seconds. The new code warns with 10000, 70000, 130000 and 190000 ms. A thread that ends after 12 seconds still produces exactly one warning, as it does now.

The failure result of that wait needs care. Today, if WaitForSingleObject fails instead of timing out, the code warns, the INFINITE wait fails too, and the close goes on. A loop that runs until WAIT_OBJECT_0 would spin forever in that case. I therefore continue only while the repeated wait returns WAIT_TIMEOUT, so a failing handle still gives one warning and the close proceeds.

The other two waits are polling loops around Sleep(1). Counting the sleeps would be a poor clock, since a one-millisecond sleep can last much longer on Windows. I use std::chrono::steady_clock in a small local helper that says when a report is due and how long the wait has lasted. The handle wait does not use it, because its timeouts already measure the time and switching clocks could move the existing first warning.

For the wait on another host thread, the message should say whether that thread is opening or closing the device, because those point to different culprits. I read closer_ for this while stateLock_ is still held, and call warnQuietly only after hold.unlock(), since the module must not hold its own locks across a call into the host. If another thread's open takes 15 seconds, the present code says nothing, while the new code gives one warning at about 10000 ms that the device is being opened on another host thread.

A warning is a host call, so the host may close again from inside it. In the first loop this thread is not yet closer_, so a nested close waits and completes by itself. The outer one then rechecks its condition under the lock and finds nothing left to end. In the other two waits closer_ is already this thread, so a nested close returns at once, which is already the situation for the existing warning.

The host may also destroy the adaptor inside a warning. The adaptor's rules say that operations still in progress then call the host no more, so the added reports are skipped once doomed() is true, while the waiting goes on quietly. The first report about the thread's end stays unconditional, because it is made today even during a destruction. The consequence is that a slow destruction reports no more than it does now, which I accept.

open() calls shutdownDevice before it makes anything, to end a thread left over from an earlier open. With more reports possible inside that call, there are more chances for the adaptor to be destroyed there, and the following lines go straight on to replace the start-up record and build a run. A doomed() check directly after the call makes open return false before any of that work. Other openings are unaffected.

Tests should pin down the handle wait first: one warning for a thread that ends between 10 and 70 seconds, a second with 70000 ms when it lasts longer, and the unchanged text. Next come a close held up by another thread's open, which should name the opening, and a failing handle wait, which must not loop. A last case should destroy the adaptor inside the first warning and check that no further one follows. The polling loops follow the real clock, so their tests probably need a real wait of over ten seconds.

@@ -1,5 +1,6 @@
 // openDevice and closeDevice: channel, start-up record, Format 7 preparation,
 // receive engine and acquisition thread.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,31 @@
 constexpr std::uint32_t kFormat7 = 7;
 constexpr std::uint8_t kNoChannel = 255;
 constexpr UINT kWakeUp = WM_USER + 1;
+// A close that has to wait reports it after the first time, then again each
+// time the second has passed.
 constexpr DWORD kThreadEndWaitMs = 10000;
+constexpr DWORD kReportAgainMs = 60000;
 // Dual packet mode pays off from this share of a bus cycle on (0x42a6ae14).
 constexpr float kDualPacketShare = 83.34f;
+
+// Times the reports of a close that polls for something. By the clock, not by
+// the sleeps made: a Sleep(1) may last many milliseconds.
+class SlowWait {
+ public:
+  // The milliseconds waited so far when a report is due now, else 0.
+  unsigned due() noexcept {
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+    if (waited < next_) return 0;
+    next_ = waited + kReportAgainMs;
+    return static_cast<unsigned>(waited);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t next_ = kThreadEndWaitMs;
+};
 
 }  // namespace
 
@@ -62,6 +85,8 @@
   // (the host never called closeDevice): end them as closeDevice would, so
   // that no thread is lost and no two threads pull from one engine.
   shutdownDevice();
+  // A slow end is reported to the host, which may destroy the adaptor there.
+  if (doomed()) return false;
   // A close from here on (inside a host call below) undoes this open.
   const unsigned closes = closesSoFar();
   delete startup.image;
@@ -351,8 +376,15 @@
     if (closer_ == me) return;
     // A close on another host thread: this one returns once that one has.
     // An open on another: it ends what it began first (its thread's wake-up).
+    SlowWait slow;
     while (closer_ != 0 || (opener_ != 0 && opener_ != me)) {
+      const char* doing = closer_ != 0 ? "closed" : "opened";
       hold.unlock();
+      const unsigned waited = slow.due();
+      if (waited != 0 && !doomed())
+        warnQuietly("CorvaneImaq:closeDevice",
+                    "The device is being %s on another host thread; still waiting after %u ms.",
+                    doing, waited);
       Sleep(1);
       hold.lock();
     }
@@ -368,14 +400,28 @@
   if (handle != nullptr) setCaptureFlag(false);
   if (handle != nullptr) {
     // Until the thread's queue takes it, or the thread has ended by itself.
+    SlowWait slow;
     while (!PostThreadMessageA(id, WM_QUIT, 0, 0) &&
-           WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+           WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+      const unsigned waited = slow.due();
+      if (waited != 0 && !doomed())
+        warnQuietly("CorvaneImaq:closeDevice",
+                    "Image acquisition thread has not taken its quit message after %u ms; "
+                    "still waiting.",
+                    waited);
       Sleep(1);
+    }
     if (WaitForSingleObject(handle, kThreadEndWaitMs) != WAIT_OBJECT_0) {
-      warnQuietly("CorvaneImaq:closeDevice",
-                  "Image acquisition thread has not ended after %u ms; still waiting.",
-                  static_cast<unsigned>(kThreadEndWaitMs));
-      WaitForSingleObject(handle, INFINITE);
+      DWORD waited = kThreadEndWaitMs;
+      // Only a timeout goes round again: a wait that fails would never end.
+      do {
+        // Once the adaptor is destroyed, no report but the first.
+        if (waited == kThreadEndWaitMs || !doomed())
+          warnQuietly("CorvaneImaq:closeDevice",
+                      "Image acquisition thread has not ended after %u ms; still waiting.",
+                      static_cast<unsigned>(waited));
+        waited += kReportAgainMs;
+      } while (WaitForSingleObject(handle, kReportAgainMs) == WAIT_TIMEOUT);
     }
     CloseHandle(handle);
   }
